The tokenizer tests with written-out results always use the copying constructor and leave the direct scan at its default. The string_view constructor and plain table stepping are therefore compared only with each other, never with known tokens and messages. Please check the table of texts, the out-of-range start state and the step limit with the text copied or read in place, and with the direct scan on or off. The table should also cover start states 0 and 1 besides -1. Please also pin that a NUL inside the text ends it, and that only a copied text is unaffected by later changes to the caller's string.

The expected results in these tests are strong, because they state the exact tokens, positions and messages for a given text. Their weakness is how they are run. The Table test builds `QZSS::Tokenizer tokenizer(c.text, "f.qzss")` from a `const char*`, never calls `SetDirect`, and passes -1 as the start state. Each written-out result is therefore checked under one configuration only.

The class offers more than that. I know from its declaration that a second constructor takes a `std::string_view` and reads it in place, that `SetDirect` switches between byte loops and table stepping, and that the direct scan is the default. So the Table test, as it stands, pins the copied text with the direct scan enabled, and nothing else.

The helper `Outcome` does use the in-place constructor and does switch the direct scan, but it serves to compare one run with another. A comparison catches a disagreement between the two paths. It does not catch a fault that both paths share, for example in how the in-place constructor determines the end of the text. For that, the in-place runs have to meet the written-out tokens.

I want the run configuration to be data, just as the cases already are. A small `Mode` record holds a name, whether the text is read in place and whether the direct scan is allowed, and `kModes` lists the four combinations. A helper, `Tokenize`, takes a text, a mode and a start state, and returns the status, the message and the dumped tokens. Each test then loops over the modes around the expectations it already has.

The obvious alternative is to extend `Outcome` with another parameter. I decide against it because its string is meant for comparing two runs and mixes in offsets, kinds and marks for whether a token views the caller's text. Those marks would differ between a copied text and one read in place, even when both runs are correct. Writing such strings out as expected values would also be much harder to read than the present dumps.

Another alternative is a value-parameterized test over the modes. That would change how the existing tests are named and registered, and the loops already used here with `SCOPED_TRACE` do the job. A failure names the text, the mode and, in the Table test, the start state, so it is still easy to locate.

`Tokenizer` can be neither copied nor moved, so a helper cannot pick a constructor, call `SetDirect` and return the object by name. I hold it in a `std::optional` inside `Tokenize` and use `emplace` with whichever argument the mode asks for. This needs `<optional>`, and I include `<string_view>` as well because the helper names that type. The tokens view either the tokenizer's copy or the caller's string, so `Tokenize` must call `Dump` before it returns, while both are alive.

The helper takes a `const std::string&` rather than a `const char*`. A pointer would lose everything after an embedded NUL before the in-place constructor received it. With a string, the copying constructor gets `text.c_str()` and the in-place one gets a view of the full size, including any bytes after the NUL.

The start state is worth varying in the Table test too. The comment there says that -1 is not positive and so means state 1. The same rule covers 0, and an explicit 1 should give the same run. Take "@media x", which the existing comment describes as 8 bytes long and failing at position 9. Today it is run once, copied, with the direct scan enabled and start state -1. With four modes and three start states it is run twelve times, and each run must produce the same tokens, the status -1 and the same message.

Next come the texts with a NUL inside. Both constructors are documented to read up to the first NUL byte, but the present Table test passes a `const char*`, so it cannot give the in-place constructor a longer view. For `a{}`, a NUL and then `b{}`, I expect only `$NAME:a@1:1 {@1:2 }@1:3` and status 0. For `a{b`, a NUL and then `:c}`, I expect `$NAME:a@1:1 {@1:2` and the message for an unexpected NUL at position 4, because the colon behind the NUL must not rescue the declaration. A text that starts with a NUL must give no tokens and no error.

The constructors also differ in ownership, and a short test can show this without comparing pointers. I build both tokenizers from `a{b:c}` and then change the first byte of the caller's string to `d` before either reads it. The copying tokenizer must still report the name `a`, while the in-place one must report `d`. The replacement has the same length and is not a NUL, so the view stays valid. I do this with the direct scan on and off.

The test with start state 99 gains the four modes as well. Today `a{}` is run once there and must give -1, the message "no transition for 99 with input a" and no tokens; afterwards the same three results are required in every mode. The present check is `tokens.empty()`, while the new one compares the dumped tokens with an empty string. These are equally strict, since the comment in that test promises that no token is made and any token would add at least its position to the dump.

The step limit test follows the same pattern, but a comment should explain what it can show. `kDirectLimit` is a quarter of `kStepLimit`, so both blank counts, `kStepLimit - 1` and `kStepLimit`, are too large for the direct scan. Enabling it must therefore make no difference. What the extra modes add is that reading in place is subject to the same cap, and that a large text is handled correctly whichever value `SetDirect` receives. I also require that blanks alone give no tokens, which the present lines leave unchecked.

Finally, the comment at the top of the tests says that the comparisons call `SetDirect` before `GetTokens`. Once the written-out cases do so too, that sentence is too narrow, so it has to describe the modes and mention the two new checks. All the existing expected tokens, statuses and messages keep their values, and the additional cost is modest: the largest runs are four passes over about a megabyte of blanks for each of the two limits.

@@ -3,15 +3,19 @@
  * messages each text must produce. The direct byte-loop scan is also compared with table stepping
  * on many generated, padded and randomly edited texts. Last come a start state outside the table
  * and the step limit. Each run builds a fresh Tokenizer and renders its tokens as one string, so
- * any difference shows in a single assertion message. The comparisons call SetDirect before
+ * any difference shows in a single assertion message. The cases with written-out results run once
+ * per mode: with the text copied or read in place, and with the direct scan on or off. Two of them
+ * cover a NUL inside the text and a text changed after construction. SetDirect is called before
  * GetTokens, because that call picks which of the two paths the run takes.
  */
 #include "qzss/css_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,45 @@
     out += "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
   }
   return out;
+}
+
+// One way to run the tokenizer: which constructor takes the text, and whether the direct scan is
+// allowed.
+struct Mode {
+  const char* name;
+  bool inPlace;
+  bool direct;
+};
+
+const Mode kModes[] = {
+    {"copied, direct scan", false, true},
+    {"copied, table stepping", false, false},
+    {"in place, direct scan", true, true},
+    {"in place, table stepping", true, false},
+};
+
+struct RunResult {
+  int rc = 0;
+  std::string error;
+  std::string tokens;  // Dump of the tokens
+};
+
+// Runs a fresh tokenizer over `text` in the given mode. The in-place constructor gets the whole
+// string, including anything after a NUL.
+RunResult Tokenize(const std::string& text, const Mode& mode, int state) {
+  std::optional<QZSS::Tokenizer> tokenizer;
+  if (mode.inPlace) {
+    tokenizer.emplace(std::string_view(text), "f.qzss");
+  } else {
+    tokenizer.emplace(text.c_str(), "f.qzss");
+  }
+  tokenizer->SetDirect(mode.direct);
+  std::vector<QZSS::Token> tokens;
+  RunResult result;
+  result.rc = tokenizer->GetTokens(tokens, result.error, state);
+  // The tokens may view the tokenizer's own copy, so they are rendered while it is alive.
+  result.tokens = Dump(tokens);
+  return result;
 }
 
 struct Case {
@@ -96,20 +139,61 @@
 TEST(TokenizerTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<QZSS::Token> tokens;
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      // -1 and 0 are not positive, so the machine starts in state 1, as when 1 is given.
+      for (int state : {-1, 0, 1}) {
+        SCOPED_TRACE(state);
+        // The NUL in the expected messages is the end marker after the text. For example,
+        // "@media x" has 8 bytes and fails at pos 9, positions being 1-based.
+        const RunResult result = Tokenize(c.text, mode, state);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(result.rc, c.error.empty() ? 0 : -1);
+        EXPECT_EQ(result.error, c.error);
+      }
+    }
+  }
+}
+
+
+// Both constructors end the text at its first NUL, whatever follows it.
+TEST(TokenizerTest, TextEndsAtFirstNul) {
+  const Case kNulCases[] = {
+      {"a{}", "$NAME:a@1:1 {@1:2 }@1:3", ""},
+      {"", "", ""},
+      {"a{b", "$NAME:a@1:1 {@1:2", "f.qzss(1:4): unexpected `\0` at pos 4"s},
+  };
+  for (const Case& c : kNulCases) {
+    SCOPED_TRACE(c.text);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      // Without the NUL, ":c}" would complete the declaration of the last case.
+      const RunResult result = Tokenize(c.text + "\0:c}"s, mode, -1);
+      EXPECT_EQ(result.tokens, c.tokens);
+      EXPECT_EQ(result.rc, c.error.empty() ? 0 : -1);
+      EXPECT_EQ(result.error, c.error);
+    }
+  }
+}
+
+// A change to the caller's string reaches the tokens of an in-place run only.
+TEST(TokenizerTest, TextChangedAfterConstruction) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    std::string text = "a{}";
+    QZSS::Tokenizer copied(text.c_str(), "f.qzss");
+    QZSS::Tokenizer viewing(std::string_view(text), "f.qzss");
+    copied.SetDirect(direct);
+    viewing.SetDirect(direct);
+    text[0] = 'd';
+    std::vector<QZSS::Token> copiedTokens, viewingTokens;
     std::string error;
-    // The copying constructor reads up to the first NUL, so the NUL in the expected messages is
-    // the end marker after the text. For example, "@media x" has 8 bytes and fails at pos 9,
-    // positions being 1-based.
-    QZSS::Tokenizer tokenizer(c.text, "f.qzss");
-    // -1 is not positive, so the machine starts in state 1.
-    int rc = tokenizer.GetTokens(tokens, error, -1);
-    EXPECT_EQ(Dump(tokens), c.tokens);
-    EXPECT_EQ(rc, c.error.empty() ? 0 : -1);
-    EXPECT_EQ(error, c.error);
-  }
-}
-
+    EXPECT_EQ(copied.GetTokens(copiedTokens, error, -1), 0);
+    EXPECT_EQ(viewing.GetTokens(viewingTokens, error, -1), 0);
+    EXPECT_EQ(Dump(copiedTokens), "$NAME:a@1:1 {@1:2 }@1:3");
+    EXPECT_EQ(Dump(viewingTokens), "$NAME:d@1:1 {@1:2 }@1:3");
+  }
+}
 
 // Status, message and every field of every token of one run over `text`.
 std::string Outcome(const std::string& text, bool direct) {
@@ -226,15 +310,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<QZSS::Token> tokens;
-    std::string error;
-    QZSS::Tokenizer tokenizer(c.text, "f.qzss");
-    // 99 is positive, so it is used as the start state even though the table has 26 rows. The
-    // message names the state and the first byte read, which for the empty text is the NUL end
-    // marker; no token is made.
-    EXPECT_EQ(tokenizer.GetTokens(tokens, error, 99), -1);
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(tokens.empty());
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      // 99 is positive, so it is used as the start state even though the table has 26 rows. The
+      // message names the state and the first byte read, which for the empty text is the NUL end
+      // marker; no token is made.
+      const RunResult result = Tokenize(c.text, mode, 99);
+      EXPECT_EQ(result.rc, -1);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.tokens, "");
+    }
   }
 }
 
@@ -249,11 +334,14 @@
   };
   for (const auto& c : kLimitCases) {
     SCOPED_TRACE(c.blanks);
-    std::string text(size_t(c.blanks), ' ');
-    std::vector<QZSS::Token> tokens;
-    std::string error;
-    QZSS::Tokenizer tokenizer(text.c_str(), "f.qzss");
-    EXPECT_EQ(tokenizer.GetTokens(tokens, error, -1), c.rc);
-    EXPECT_EQ(error, c.error);
-  }
-}
+    const std::string text(size_t(c.blanks), ' ');
+    // Both sizes lie above kDirectLimit, so allowing the direct scan must change nothing here.
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const RunResult result = Tokenize(text, mode, -1);
+      EXPECT_EQ(result.rc, c.rc);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.tokens, "");
+    }
+  }
+}
